Several editing calls of the audio editor have no test of the samples they produce. No test looks at the audio after a successful Delete, a paste over a selection, or an Amplify without a selection. MixFile is not tried from a cursor inside the audio, and PasteMix is judged by selection and length. An Undo after a cut is likewise judged by length and selection. The editor promises sample-exact edits, so a wrong offset or lost samples could pass unnoticed. Please cover these cases with exact comparisons, including clipping, growth past the end, and undo and redo.

The editor's header promises audio that is edited sample-exactly with unlimited undo. The tests can only guard that promise where they compare samples. In the lines I am about to change, they mostly compare positions. After the cut in the first test, the undo is judged by the selection end of 4000 and by the length. In the test that mixes the clipboard of another editor, the result is judged by GetSelStart, GetSelEnd and GetLength.

The first test shows how little that catches. Suppose Undo puts back 2000 silent frames instead of the removed ones. The selection end is still 4000 and the length is still right, so the present checks pass. The Redo that follows cuts the same stretch out again, so the wrong samples leave with it. With the new comparison, the value at index 4000, which is frame 2000 of the left channel, has to be 12000. A silent stretch gives 0 there and fails.

I therefore want one cheap way to ask for the editor's audio as samples. Saved writes the whole audio to saved.wav in the test's folder and reads it back with ReadAudioFile. It goes through the public calls, so it sees what a user's file would contain. The alternative is to reach into the editor's document, but that member is private, and opening it up for tests would change a header for no benefit to the program.

Overwriting the same file each time is safe, because SaveFile is documented to replace its target when the new file is complete. A save reads the document without being an edit, so it should not disturb the history or the selection. That matters in the first test, where a save now stands between Undo and Redo. The existing CanRedo check after the redo stays in place.

The second helper, Sum, gives the expected result of mixing at 100 and 100 percent. MixSamples is documented as the exact saturating sum when both gains are 1, so the expectation needs no tolerance. Sum adds as int and clamps to the 16-bit range before narrowing, as Doubled already does. The result keeps the length of its first argument, which matches MixFile, where whatever runs past the end of the audio falls away. Both helpers rest on std::clamp, so I include the algorithm header directly instead of relying on the fixtures to bring it in.

For the plain edits I use a single chain instead of separate small tests. It copies frames 500 to 1000, deletes them, pastes them over frames 2000 to 2300 of what is left, and then amplifies with an empty selection. Each result is compared with slices of the source and kept in a list. Because the list holds the audio after each edit, the walk back and forth through the history has an exact expectation at every stop.

The arithmetic of the paste deserves care. After the deletion 3500 frames remain, and each frame from 500 on is the source frame 500 further along. The selected frames 2000 to 2300 are therefore source frames 2500 to 2800. They give way to the 500 copied frames, so the length becomes 3700 and the selection runs from 2000 to 2500. A paste that inserts without replacing would give 4000 frames and fail.

The amplify step starts with SetCursor(0), which empties the selection, so the whole audio has to be scaled. If the selection left by the paste were used instead, the first samples would keep their values and the comparison would fail. The source rises by 7 per frame. Frame 2340 holds 16380 and doubles to 32760, while frame 2341 holds 16387 and would double to 32774, so it must be held at 32767. Both sides of the clipping limit are covered.

The walk also pins down that each call is one step. There are three edits, so three undos must reach the opened audio and CanUndo must then be false. Three redos must reach the amplified audio, and CanRedo must be false after them. Copy comes first and must leave CanUndo false, since it changes nothing. I use ASSERT_TRUE before each step, because there is no sense in going on once the history is shorter than expected.

For MixFile I start from a cursor at frame 1000 in 3000 frames and mix in a file of the same rate and channel count. The base sample there is 8000 and the file starts at 0, so sum number i is 8000 + 17 * i. At i = 1456 that is 32752 and at i = 1457 it would be 32769, which must become 32767. The file is 1000 frames too long for the space, so the unchanged length is checked as well. I expect a file that is already in the right format to pass through the reader unaltered, which is probably so because no conversion is needed.

PasteMix gets its own test because, unlike MixFile, it may extend the audio. With 2000 stereo frames, a clipboard of frames 500 to 1500 and the cursor at 1500, half of the clipboard overlaps the audio and half runs past its end. The overlap begins at 18000 + 6000 = 24000 and rises by 12 per sample, so it passes from plain sums into clipped ones. The last 500 frames must be the clipboard's own samples, since they are mixed with silence.

Equal gains of 100 cannot show whether the percentages are used at all, so the same test undoes the first mix and repeats it at 50 and 50 from the start. Sample i of the audio is 6 * i and that of the clipboard is 6000 + 6 * i, so the average is 3000 + 6 * i. That is exactly the source from frame 250 on, and no rounding question arises. The frames after the clipboard must keep their values, and the length must stay at 2000.

The test with two editors converts from 8000 Hz mono to 16000 Hz stereo, so I do not fix exact samples for the mixed stretch, because those depend on the rate converter. What can be exact is the part before the cursor at frame 3000, which the mix must not touch, and the whole audio after the undo. For that I keep the generated tone in a variable instead of passing it straight to WriteWav. The 6000 values before the cursor are only sliced after an ASSERT_GE on the size.

The existing checks of position and length all stay, because they give a clearer message when a length is wrong than a comparison of long vectors does. I considered tolerances, as one would use for tones, but they would hide an offset of one frame in slowly rising samples. Exact equality suits this data, and the rising values make a shifted stretch differ from the expected one.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,21 @@
     for (int16_t& s : samples)
         s = static_cast<int16_t>(std::clamp(s * 2, -32768, 32767));
     return samples;
+}
+
+// The expected result of mixing b into a at 100 and 100 percent: the sum held to 16 bits. It keeps
+// the length of a, so what b has beyond that falls away.
+std::vector<int16_t> Sum(std::vector<int16_t> a, const std::vector<int16_t>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        a[i] = static_cast<int16_t>(std::clamp(a[i] + b[i], -32768, 32767));
+    return a;
+}
+
+// All samples the editor holds, taken the way a program gets them: saved and read back.
+std::vector<int16_t> Saved(TAudioEditor2& editor, const test::TempFolder& folder) {
+    editor.SaveFile(folder.File("saved.wav"), 0);
+    const TPcmBuffer audio = ReadAudioFile(folder.File("saved.wav"), {}, {});
+    return Slice(audio, 0, audio.Frames());
 }
 
 // The editor's colours keep red in the lowest byte, then green, then blue: 0x000000FF is pure red.
@@ -87,6 +103,8 @@
     editor.Undo();
     EXPECT_EQ(editor.GetLength(), 8000);
     EXPECT_EQ(editor.GetSelEnd(), 4000);
+    // The right length is not enough: the frames put back must be the ones that were cut.
+    EXPECT_EQ(Saved(editor, folder), Slice(source, 0, 8000));
     // Cuts again, so the audio is now source frames 0 to 2000 followed by 4000 to 8000.
     editor.Redo();
     EXPECT_FALSE(editor.CanRedo());
@@ -120,6 +138,74 @@
     editor.CloseFile();
     EXPECT_EQ(editor.EditorState(), esEmpty);
     EXPECT_EQ(editor.GetLength(), 0);
+}
+
+// A delete, a paste over a selection and an amplify without one, compared sample by sample. The
+// history is then walked to its start and back, and each step must give the same audio again.
+TEST(AudioEditor, EditsAreExactThroughUndoAndRedo) {
+    test::TempFolder folder;
+    // Samples rise by 7 up to 27993, so doubling them clips the upper part.
+    const TPcmBuffer source = test::Counting(8000, 1, 4000, 7);
+    test::WriteWav(folder.File("in.wav"), source);
+    TAudioEditor2 editor;
+    editor.OpenFile(folder.File("in.wav"));
+    // The audio as opened and after each edit.
+    std::vector<std::vector<int16_t>> states{Slice(source, 0, 4000)};
+    auto expect = [&](std::vector<int16_t> samples) {
+        EXPECT_EQ(Saved(editor, folder), samples) << "edit " << states.size();
+        states.push_back(std::move(samples));
+    };
+
+    editor.SetSelStart(500);
+    editor.SetSelEnd(1000);
+    editor.Copy();
+    EXPECT_FALSE(editor.CanUndo()) << "a copy is no edit";
+    editor.Delete();
+    expect(Join(Slice(source, 0, 500), Slice(source, 1000, 4000)));
+
+    // Frames 2000 to 2300 are source frames 2500 to 2800 now; the 500 copied ones replace them.
+    editor.SetSelStart(2000);
+    editor.SetSelEnd(2300);
+    editor.Paste();
+    EXPECT_EQ(editor.GetSelStart(), 2000);
+    EXPECT_EQ(editor.GetSelEnd(), 2500);
+    expect(Join(Join(Slice(source, 0, 500), Slice(source, 1000, 2500)),
+                Join(Slice(source, 500, 1000), Slice(source, 2800, 4000))));
+
+    // With an empty selection the whole audio is scaled.
+    editor.SetCursor(0);
+    editor.Amplify(200.0f);
+    expect(Doubled(states.back()));
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(editor.CanUndo());
+        editor.Undo();
+        EXPECT_EQ(Saved(editor, folder), states[i]) << "undone to " << i;
+    }
+    EXPECT_FALSE(editor.CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(editor.CanRedo());
+        editor.Redo();
+        EXPECT_EQ(Saved(editor, folder), states[i]) << "redone to " << i;
+    }
+    EXPECT_FALSE(editor.CanRedo());
+}
+
+// A file of the editor's own format is added sample by sample from the cursor on.
+TEST(AudioEditor, MixFileAddsFromTheCursorAndClips) {
+    test::TempFolder folder;
+    // From frame 1000 on the sums run from 8000 to beyond 32767, where they must be held.
+    const TPcmBuffer base = test::Counting(8000, 1, 3000, 8);
+    const TPcmBuffer voice = test::Counting(8000, 1, 3000, 9);
+    test::WriteWav(folder.File("base.wav"), base);
+    test::WriteWav(folder.File("voice.wav"), voice);
+    TAudioEditor2 editor;
+    editor.OpenFile(folder.File("base.wav"));
+    editor.SetCursor(1000);
+    editor.MixFile(folder.File("voice.wav"), 100.0, 100.0);
+    // The last 1000 frames of the voice find no room and fall away.
+    EXPECT_EQ(Saved(editor, folder),
+              Join(Slice(base, 0, 1000), Sum(Slice(base, 1000, 3000), Slice(voice, 0, 2000))));
 }
 
 // Mixing a file of another rate and channel count keeps the loaded audio's length; the
@@ -157,7 +243,8 @@
 TEST(AudioEditor, PasteMixConvertsTheClipboardOfAnotherEditor) {
     test::TempFolder folder;
     test::WriteWav(folder.File("low.wav"), test::Counting(8000, 1, 800, 1));
-    test::WriteWav(folder.File("high.wav"), test::Tone(16000, 2, 0.2, 100, 1000));
+    const TPcmBuffer tone = test::Tone(16000, 2, 0.2, 100, 1000);
+    test::WriteWav(folder.File("high.wav"), tone);
     TAudioEditor2 low, high;
     low.OpenFile(folder.File("low.wav"));
     high.OpenFile(folder.File("high.wav"));
@@ -173,8 +260,42 @@
     // compared with the selection's end instead of a number, so the same leeway carries over.
     EXPECT_NEAR(high.GetSelEnd(), 4600, 2);
     EXPECT_EQ(high.GetLength(), high.GetSelEnd());
+    // The 3000 stereo frames before the cursor, 6000 values, are not touched by the mix.
+    const std::vector<int16_t> mixed = Saved(high, folder);
+    ASSERT_GE(mixed.size(), 6000u);
+    EXPECT_EQ(std::vector<int16_t>(mixed.begin(), mixed.begin() + 6000), Slice(tone, 0, 3000));
     high.Undo();
     EXPECT_EQ(high.GetLength(), 3200);
+    EXPECT_EQ(Saved(high, folder), Slice(tone, 0, 3200));
+}
+
+TEST(AudioEditor, PasteMixAddsTheClipboardAndGrowsTheAudio) {
+    test::TempFolder folder;
+    const TPcmBuffer source = test::Counting(8000, 2, 2000, 6);
+    test::WriteWav(folder.File("in.wav"), source);
+    TAudioEditor2 editor;
+    editor.OpenFile(folder.File("in.wav"));
+    editor.SetSelStart(500);
+    editor.SetSelEnd(1500);
+    editor.Copy();
+    // Half of the 1000 copied frames overlap the audio, with sums from 24000 up into clipping; the
+    // other half runs past the end and stands there alone.
+    editor.SetCursor(1500);
+    editor.PasteMix(100.0, 100.0);
+    EXPECT_EQ(editor.GetSelStart(), 1500);
+    EXPECT_EQ(editor.GetSelEnd(), 2500);
+    EXPECT_EQ(Saved(editor, folder),
+              Join(Join(Slice(source, 0, 1500),
+                        Sum(Slice(source, 1500, 2000), Slice(source, 500, 1000))),
+                   Slice(source, 1000, 1500)));
+    editor.Undo();
+    EXPECT_EQ(Saved(editor, folder), Slice(source, 0, 2000));
+
+    // Half of each side gives the average of frames 0 and 500, 1 and 501 and so on. The samples
+    // rise evenly, so that is the source from frame 250 on.
+    editor.SetCursor(0);
+    editor.PasteMix(50.0, 50.0);
+    EXPECT_EQ(Saved(editor, folder), Join(Slice(source, 250, 1250), Slice(source, 1000, 2000)));
 }
 
 TEST(AudioEditor, ChangePositionFiresForCodeAndMouse) {
